Several session tests pass for reasons other than the one they describe. A missing row loads as "no session" just like an unreadable one, some surviving sessions are only checked for being present, and after a save under a new sealing key just the access token is examined. Sharpen the checks for refused saves, deletes, unreadable rows, NULL columns and re-sealing. They should compare whole sessions, confirm that the rows in question exist, and cover damage in either token. Otherwise a store that loses or mixes up saved logins could still pass. The store's behaviour stays as it is.

The weak point of these tests is that "no saved session" has several causes. `load_session` reports a missing row, an unreadable row and a database failure alike, as a success holding an empty optional. An expectation of `std::nullopt` therefore says nothing about which cause applied. In the same way, an expectation of "not `std::nullopt`" says nothing about what was loaded. I want each such check tied to the cause or the content that its test talks about.

The delete test shows the problem most plainly. It deletes the already missing `https://a.example`, then the empty server, and expects only that both calls succeed. The next step deletes `https://b.example` and expects a session count of false. Suppose `delete_session("")` wiped the whole table. It would return success, the delete of `https://b.example` would succeed because a missing row is no error, and the count would be false. The comment says that the empty server matches no row, but no assertion depends on it.

The fix there is to load `https://b.example` once more after those two calls and compare it with `session_for("https://b.example")`. With the imagined wipe, the load gives `std::nullopt` and the comparison fails. The earlier load of the same server, which is compared only against `std::nullopt`, gets the full comparison too. A delete that blanked a column of the neighbouring row would then also be noticed.

The refused save has a related gap. The test counts rows in a table that has been empty all along, so it proves that no row was written but cannot prove that no row was harmed. I keep those checks and repeat the refusal with `https://a.example` already saved. The raw count must then be 1, and the saved session must load back equal. The error text is expected again, because a refusal that depended on the table being empty would be a fault as well.

In the test of unreadable rows, the loop loads each URL and expects nothing. If a URL in the list differed by one letter from the one in its INSERT, that iteration would still pass, since no row matches. I ask the raw connection for the number of rows with exactly that `sunucu` before each load and expect "1". One total for the table would be shorter, but it would not catch a spelling difference between the INSERT and the list.

That test also damages the tokens unevenly. The row with `$pelmaris$v1$AAAA` has it as the refresh token, and the row with `$pelmaris$v9$x` has it as the access token. A loader that opened the refresh token carefully but ignored a version problem in it, or that tolerated a damaged access token, would get through. I plant the mirrored rows, so both kinds of bad value appear in both columns. The expected result follows from `unprotect_token`, which gives nothing for damaged text and for an unknown version.

The damaged rows borrow a sealed token from `https://fine.example`, and the test assumes that the borrowed value is good in its new row. If sealing were ever bound to the URL, the borrowed token would itself be unreadable, and the rows would fail for a reason other than the damaged column. A control row with the borrowed token in both columns settles this. It has to load, and both of its tokens have to equal the access token of the good session.

The two positive checks at the end of that test compare only against `std::nullopt`. For `https://number.example` the INSERT gives 42 as `user_id`, and the comment explains that affinity turns it into text. Under the present check, a session with an empty `user_id` would pass just as well as one with "42". The new expectation spells out the whole session, with `user_id` "42", username "n", tokens "t" and "r", and ids "s" and "c". The good row is compared with `session_for("https://fine.example")` in full.

The re-sealing test has a subtler flaw. It reads the token column and expects `unprotect_token(key, sealed)` to equal the new token. However, `unprotect_token` returns a value without the marker unchanged. If the save wrote `access-token-n-abcdef0123456789` in plain form, the present check would receive that same text back and pass. The refresh token, `refresh-token-n-9876543210fedcba` in this example, is not examined at all. A save that left it under the older key would go unnoticed.

I considered checking the `$pelmaris$v1$` prefix there, but asking the older key to open both values says more. A plain value would be handed back, so the expected `std::nullopt` fails for it. A value still sealed under the older key would open, so the expectation fails for that too. Together with the sealing key opening both values to the right texts, this states exactly what the comment above the check claims. The row is also loaded through the store at the end, to show that the moved session is usable.

For that check I read both columns in one query and assert that there is one row. This holds because the test saves a single server, and the second save replaces its row. I also assert that both columns hold a value before dereferencing them, so a NULL would fail the test cleanly instead of running into undefined behaviour.

The NULL test uses a table made by hand, which adds one more possible cause of an empty load: the store might fail to read that table at all. The count of true shows only that at least one row is there. An extra complete row would be one control, but if it were planted before the count, the count would be true because of it and the existing check would lose its meaning. I fill the two NULLs instead, after the count.

After the updates, `https://a.example` has token "t" and `https://b.example` has channel "c", and both rows must load with every field as expected. Because the very rows that gave nothing now give a session, the NULL is shown to be the only obstacle. This relies on the store reading the row afresh on each load, which probably holds because only unsaved sessions are kept in memory.

None of this calls for a change in the store, and every expectation that stands today is kept or replaced by a stricter one. The new code uses the existing helpers `run`, `raw` and `session_for`, along with designated initialisers for `SavedSession`. I prefer whole-session comparisons over separate field checks because `SavedSession` already has a defaulted `operator==`, so a field added to it later would take part in the comparison without further work here.

@@ -80,6 +80,16 @@
     // store's own count.
     EXPECT_EQ(raw().single("SELECT COUNT(*) FROM oturumlar"), "0");
     EXPECT_EQ(run(store.count_sessions()).value(), false);
+
+    // An empty table cannot show whether a refusal harms what is already saved, so the save is
+    // refused once more beside a session that has to survive it.
+    const SavedSession kept = session_for("https://a.example", "k");
+    ASSERT_TRUE(run(store.save_session(kept)).ok());
+    auto again = run(store.save_session(session_for("", "again")));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "oturumun sunucusu bos olamaz");
+    EXPECT_EQ(raw().single("SELECT COUNT(*) FROM oturumlar"), "1");
+    EXPECT_EQ(run(store.load_session("https://a.example")).value(), kept);
 }
 
 TEST_F(StoreTest, DeletingASessionRemovesOnlyThatServer) {
@@ -88,11 +98,16 @@
     ASSERT_TRUE(run(store.save_session(session_for("https://b.example"))).ok());
     ASSERT_TRUE(run(store.delete_session("https://a.example")).ok());
     EXPECT_EQ(run(store.load_session("https://a.example")).value(), std::nullopt);
-    EXPECT_NE(run(store.load_session("https://b.example")).value(), std::nullopt);
+    EXPECT_EQ(run(store.load_session("https://b.example")).value(),
+              session_for("https://b.example"));
     // A missing row is no error.
     EXPECT_TRUE(run(store.delete_session("https://a.example")).ok());
     // An empty server is refused on saving but accepted here, where it simply matches no row.
     EXPECT_TRUE(run(store.delete_session("")).ok());
+    // Neither of these two calls had a row to remove, so the other server's row must still be
+    // whole. Its own delete below would succeed without it and could not tell.
+    EXPECT_EQ(run(store.load_session("https://b.example")).value(),
+              session_for("https://b.example"));
     ASSERT_TRUE(run(store.delete_session("https://b.example")).ok());
     EXPECT_EQ(run(store.count_sessions()).value(), false);
 }
@@ -172,11 +187,22 @@
         db.single("SELECT token FROM oturumlar WHERE sunucu = 'https://fine.example'");
     db.exec("INSERT INTO oturumlar VALUES ('https://refresh-damaged.example', 'u', 'n', '" +
             sealed + "', '$pelmaris$v1$AAAA', 's', 'c')");
+    // The same with the two columns exchanged, so that only the access token is at fault.
+    db.exec("INSERT INTO oturumlar VALUES ('https://token-damaged.example', 'u', 'n', "
+            "'$pelmaris$v1$AAAA', '" +
+            sealed + "', 's', 'c')");
+    // With the borrowed token in both columns the row has to load, which shows that borrowing it
+    // is not what spoils the two rows above.
+    db.exec("INSERT INTO oturumlar VALUES ('https://borrowed.example', 'u', 'n', '" + sealed +
+            "', '" + sealed + "', 's', 'c')");
     // A value with the marker but another version is not passed off as a plain token, although
-    // text without the marker is.
+    // text without the marker is. This holds for either column.
     db.exec(
         "INSERT INTO oturumlar VALUES ('https://future.example', 'u', 'n', '$pelmaris$v9$x', "
         "'plain', 's', 'c')");
+    db.exec(
+        "INSERT INTO oturumlar VALUES ('https://future-refresh.example', 'u', 'n', 'plain', "
+        "'$pelmaris$v9$x', 's', 'c')");
     db.exec("INSERT INTO oturumlar VALUES ('https://number.example', 42, 'n', 't', 'r', 's', 'c')");
     // TEXT affinity converts numbers but leaves a blob as a blob, so this token does not come back
     // as text.
@@ -184,7 +210,13 @@
         "INSERT INTO oturumlar VALUES ('https://blob.example', 'u', 'n', x'00ff', 'r', 's', 'c')");
 
     for (const char* url : {"https://other-key.example", "https://refresh-damaged.example",
-                            "https://future.example", "https://blob.example"}) {
+                            "https://token-damaged.example", "https://future.example",
+                            "https://future-refresh.example", "https://blob.example"}) {
+        // A URL without a row loads as nothing too, so the row is first shown to be there.
+        EXPECT_EQ(db.single("SELECT COUNT(*) FROM oturumlar WHERE sunucu = '" + std::string(url) +
+                            "'"),
+                  "1")
+            << url;
         auto loaded = run(store.load_session(url));
         // An unreadable row is reported like a missing one, so the caller sees no session instead
         // of a failure.
@@ -192,8 +224,29 @@
         EXPECT_EQ(*loaded, std::nullopt) << url;
     }
     // A number in a TEXT column is stored as text by the column's affinity, so it reads fine.
-    EXPECT_NE(run(store.load_session("https://number.example")).value(), std::nullopt);
-    EXPECT_NE(run(store.load_session("https://fine.example")).value(), std::nullopt);
+    const SavedSession number{
+        .sunucu = "https://number.example",
+        .user_id = "42",
+        .username = "n",
+        .token = "t",
+        .refresh_token = "r",
+        .server_id = "s",
+        .channel_id = "c",
+    };
+    EXPECT_EQ(run(store.load_session("https://number.example")).value(), number);
+    const SavedSession fine = session_for("https://fine.example");
+    EXPECT_EQ(run(store.load_session("https://fine.example")).value(), fine);
+    // Both columns of this row hold the sealed access token of the good one.
+    const SavedSession borrowed{
+        .sunucu = "https://borrowed.example",
+        .user_id = "u",
+        .username = "n",
+        .token = fine.token,
+        .refresh_token = fine.token,
+        .server_id = "s",
+        .channel_id = "c",
+    };
+    EXPECT_EQ(run(store.load_session("https://borrowed.example")).value(), borrowed);
 }
 
 TEST_F(StoreTest, SessionsSealedWithAnyKnownKeyAreReadAndNewOnesUseTheSealingKey) {
@@ -213,9 +266,17 @@
     // Saving the same server again replaces the row, which moves its tokens from the older key to
     // the sealing one.
     ASSERT_TRUE(run(store.save_session(session_for("https://older.example", "n"))).ok());
-    const std::string sealed =
-        raw().single("SELECT token FROM oturumlar WHERE sunucu = 'https://older.example'");
-    EXPECT_EQ(platform::unprotect_token(key, sealed), session_for("https://older.example", "n").token);
+    const SavedSession renewed = session_for("https://older.example", "n");
+    const auto rows = raw().query("SELECT token, refresh_token FROM oturumlar");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0][0] && rows[0][1]);
+    EXPECT_EQ(platform::unprotect_token(key, *rows[0][0]), renewed.token);
+    EXPECT_EQ(platform::unprotect_token(key, *rows[0][1]), renewed.refresh_token);
+    // A plain value would have passed the two checks above, since it is handed back as it stands
+    // under any key. That the older key opens neither shows that both are sealed and have moved.
+    EXPECT_EQ(platform::unprotect_token(older, *rows[0][0]), std::nullopt);
+    EXPECT_EQ(platform::unprotect_token(older, *rows[0][1]), std::nullopt);
+    EXPECT_EQ(run(store.load_session("https://older.example")).value(), renewed);
 }
 
 TEST_F(StoreTest, NullTokenInAHandEditedTableIsNoSavedSession) {
@@ -244,6 +305,23 @@
     // The rows are still counted although neither can be loaded, so a true here does not promise a
     // usable session.
     EXPECT_EQ(run(store.count_sessions()).value(), true);
+
+    // Filling the two NULLs is enough to make the same rows load, so neither the hand-made table
+    // nor the plain tokens kept them from being read.
+    raw().exec("UPDATE oturumlar SET token = 't' WHERE token IS NULL");
+    raw().exec("UPDATE oturumlar SET channel_id = 'c' WHERE channel_id IS NULL");
+    for (const char* url : {"https://a.example", "https://b.example"}) {
+        const SavedSession filled{
+            .sunucu = url,
+            .user_id = "u",
+            .username = "n",
+            .token = "t",
+            .refresh_token = "r",
+            .server_id = "s",
+            .channel_id = "c",
+        };
+        EXPECT_EQ(run(store.load_session(url)).value(), filled) << url;
+    }
 }
 
 TEST_F(StoreTest, SessionTextsAreStoredVerbatim) {
